The matrix tests leave gaps. The rotation cases apply a quarter turn to one vector each, so a wrong cosine, or a wrong element in a column that the vector does not read, can pass for the y and z rotations. `identityMatrix4` has no check of its own. The loops that compare sixteen products or squares do not say which element differs.

Please check the full layout of the x, y and z rotations at an ordinary angle, and that turning back undoes the turn. Check the identity matrix too, and have those whole-matrix comparisons report row and column. Existing checks keep their strictness.

The rotation test builds a matrix at `h`, which is a quarter turn, multiplies it by `c.in` and compares the result with `c.out`. That shows which way the turn goes, but it reads only part of the matrix. Each `in` vector has two nonzero components: one axis and the final 1. The product therefore depends on two columns, and the elements in the other two columns are multiplied by zero.

This also weakens the step that fills `m` with 99 and says that every element must be overwritten. For the y case the input is {0, 0, 1, 1}, so a 99 left in column 0 contributes 99 times 0 to the result. The vector comparison cannot see it, even though the comment suggests that it would.

The angle is the second half of the problem. The cosine of a quarter turn is zero apart from float rounding, about 4.4e-8 in size, and the vector comparison allows 1e-6. A cosine with the wrong sign is therefore accepted. For instance, if `yRotMatrix4` stored minus cosine at index 10, the z component of its result would still be within 1e-6 of the expected 0.

I want one comparison of the whole matrix at an angle where sine and cosine are both clearly nonzero and clearly different. The angle 0.25 suits this, because its cosine is about 0.968912 and its sine about 0.247404. With the cosine at index 10 negated, the value found is about -0.968912 where 0.968912 is wanted, and the check fails by a wide margin. A wrong sign on the sine at index 8 is also caught: it differs by about 0.4948, while today the zero in the first component of the y input hides it.

The expected layouts follow from the direction that the quarter-turn cases already fix. The y rotation sends +z to -x, so its minus sine is in row 0, column 2, and a rotation then needs the plus sine in row 2, column 0. The z rotation sends +x to -y, which puts the minus sine in row 1, column 0 and the plus sine in row 0, column 1. The x rotation sends +y to -z, so its minus sine is in row 2, column 1. I write the matrices out in the table as four rows of four, because the position of each sine is exactly what a reader needs to compare.

For these layouts I use a tolerance of 1e-6 rather than exact equality. Exact equality would also claim that all three functions round sine and cosine in one particular way, and the quarter-turn table gives no ground for that claim. A misplaced or negated value at 0.25 is wrong by far more than 1e-6, so the tolerance hides nothing that this check is meant to find.

A single positive angle says nothing about negative ones, so I also multiply the 0.25 matrix by the one for -0.25 and expect the identity. The diagonal then contains cosine squared plus sine squared, which float arithmetic brings to 1 only within rounding, so the same tolerance applies. `matMatMult` writes into its first argument, which is why this step comes after the layout comparison and uses a separate array. The array `m` has to keep its quarter-turn values for the vector check that follows.

The identity needs a check of its own, since the product test uses `xRotMatrix4` at zero in that role. I fill an array with 99, call `identityMatrix4` and compare all sixteen elements exactly. The function probably just assigns every element, but its definition is still worth confirming. The three turns by zero should give the same matrix, also exactly, because the cosine of zero is 1 and the sine is 0. A negated sine may come out as -0.0, but `EXPECT_EQ` on floats treats that as equal to 0, so it needs no special handling.

All of these checks need a way to compare two 4x4 matrices. The loops over `m`, `id2`, `sq` and `sqVar` show why another bare loop is a poor choice. When `EXPECT_EQ(m[i], keep[i])` fails, it prints the two expressions and their values, but not the value of `i`. If element 6 were wrong, the reader would see two numbers and no position. With a shared helper the message says row 1, column 2, which is how anyone thinks about a matrix.

`expectVec` could take sixteen values, but it wants them as a braced list and reports a flat component index. Here the expected matrix is often another array, such as `keep` or `twice`, so the helper takes two pointers. It treats its tolerance as `expectVec` does: left at 0 it uses `EXPECT_EQ`, otherwise `EXPECT_NEAR`. The comparisons that are exact today pass no tolerance and so remain exact, which matters most for the squares, where identical rounding is the point of the test.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line, not at the line of the caller. The helper therefore takes a label as its first argument and prints it before the row and column. The rotation cases need a name for the same reason, since a function pointer says little in a message. With the label "y and back", the reader knows both the axis and the step that failed. The label is a `std::string`, which the test already uses, so no further include is required.

The existing vector comparison and its 99 fill stay in place, since they document the direction of each turn in the plainest form. The change touches tests only, so no caller of the math functions sees any difference. If one of the new layout checks fails, the sign in the table should first be compared with the quarter-turn row beside it, because those two must agree.

@@ -30,6 +30,23 @@
       EXPECT_NEAR(got[i], w, tol) << "component " << i;
     }
     i++;
+  }
+}
+
+// Compares all sixteen elements of two 4x4 matrices and names a mismatch by row and column. The
+// label says which comparison failed, since the reported line is always the one in here. tol works
+// as in expectVec: left at 0 the match is exact.
+void expectMat4(const std::string &label, const float *got, const float *want, float tol = 0.0f) {
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) {
+      const float g = got[row * 4 + col];
+      const float w = want[row * 4 + col];
+      if (tol == 0.0f) {
+        EXPECT_EQ(g, w) << label << ": row " << row << ", column " << col;
+      } else {
+        EXPECT_NEAR(g, w, tol) << label << ": row " << row << ", column " << col;
+      }
+    }
   }
 }
 
@@ -170,6 +187,24 @@
   }
 }
 
+// identityMatrix4 must replace whatever the array held. A turn by zero gives the same matrix on
+// each axis; a minus sine of -0.0 there still compares equal to 0.
+TEST(KoltMatrices, IdentityFillsTheArrayAndEqualsAZeroTurn) {
+  const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float id[16] = {};
+  for (float &e : id) e = 99.0f;
+  identityMatrix4(id);
+  expectMat4("identity", id, want);
+
+  float turn[16] = {};
+  xRotMatrix4(turn, 0.0f);
+  expectMat4("x by zero", turn, want);
+  yRotMatrix4(turn, 0.0f);
+  expectMat4("y by zero", turn, want);
+  zRotMatrix4(turn, 0.0f);
+  expectMat4("z by zero", turn, want);
+}
+
 TEST(KoltMatrices, MultIsInPlaceAndComposesLeftToRight) {
   float m[16] = {};
   for (int i = 0; i < 16; i++) m[i] = (float)(i * i - 7);
@@ -180,11 +215,11 @@
   // the small whole numbers in m survive the multiplication exactly, so exact comparison is fair.
   xRotMatrix4(id, 0.0f);
   matMatMult(m, id);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], keep[i]);
+  expectMat4("m * id", m, keep);
   float id2[16] = {};
   xRotMatrix4(id2, 0.0f);
   matMatMult(id2, m);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(id2[i], keep[i]);
+  expectMat4("id2 * m", id2, keep);
 
   // M·A·B applied to v equals M·(A·(B·v)).
   float a[16] = {};
@@ -222,29 +257,56 @@
   matMatMult(twice, composed);
   // Exact equality demands that both squaring helpers round just as matMatMult does; adding the
   // terms in another order could break it.
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(sq[i], twice[i]);
-    EXPECT_EQ(sqVar[i], twice[i]);
-  }
+  expectMat4("matSquare", sq, twice);
+  expectMat4("matSquareVar", sqVar, twice);
 }
 
 // At a quarter turn the x rotation sends +y to -z, where the usual right-handed turn would give
 // +z. This fixes where the minus sine sits: index 9, with the plus sine at index 6.
 TEST(KoltMatrices, RotationsTurnByMinusTheAngle) {
   struct Case {
+    const char *name;
     void (*rot)(float *, float);
     float in[4], out[4];
+    float whole[16];  // the full matrix at an angle of 0.25
   };
   const float h = (float)M_PI_2;
+  const float co = (float)cos(0.25);
+  const float si = (float)sin(0.25);
   const Case cases[] = {
-      {xRotMatrix4, {0, 1, 0, 1}, {0, 0, -1, 1}},
-      {yRotMatrix4, {0, 0, 1, 1}, {-1, 0, 0, 1}},
-      {zRotMatrix4, {1, 0, 0, 1}, {0, -1, 0, 1}},
+      {"x", xRotMatrix4, {0, 1, 0, 1}, {0, 0, -1, 1},
+       {1, 0, 0, 0,
+        0, co, si, 0,
+        0, -si, co, 0,
+        0, 0, 0, 1}},
+      {"y", yRotMatrix4, {0, 0, 1, 1}, {-1, 0, 0, 1},
+       {co, 0, -si, 0,
+        0, 1, 0, 0,
+        si, 0, co, 0,
+        0, 0, 0, 1}},
+      {"z", zRotMatrix4, {1, 0, 0, 1}, {0, -1, 0, 1},
+       {co, si, 0, 0,
+        -si, co, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1}},
   };
   for (const Case &c : cases) {
     float m[16] = {};
     for (float &e : m) e = 99.0f;  // every element must be overwritten
     c.rot(m, h);
+    // The vector check below reads only two columns, and at a quarter turn the cosines are almost
+    // zero. Comparing the whole matrix at a smaller angle covers the rest.
+    float part[16] = {};
+    for (float &e : part) e = 99.0f;
+    c.rot(part, 0.25f);
+    expectMat4(c.name, part, c.whole, 1e-6f);
+    // Turning back by the same angle must undo the turn.
+    float back[16] = {};
+    float id[16] = {};
+    c.rot(back, -0.25f);
+    identityMatrix4(id);
+    matMatMult(part, back);
+    expectMat4(std::string(c.name) + " and back", part, id, 1e-6f);
     float got[4] = {};
     matVectMult(m, c.in, got);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.out[i], 1e-6f);
